The sequence end tests look at a troop's state only once the waiting time has run out, so a corpse that gets up and falls again, or a skill that is dropped and re-entered, goes unnoticed. The test for orders given to a dead commander runs no game time after the last order, and a commander killed while using its bomb has no case here. Make the killed-in-a-leap, second-skill-entry and dead-commander tests require the expected state throughout the wait, say when it was lost, and cover death during a bomb use.

The tests in question share one pattern: start a sequence, interrupt it, let time pass with `SecondsUntil([] { return false; }, ...)`, then ask `In(...)` once. The condition is constantly false, so the wait itself observes nothing. What the test proves is that the troop is in `EState::Die` or `EState::Skill` at the end of the wait, whereas its comments promise that the corpse does not get up and that the second skill entry outlives the first leap's end. Those are statements about the whole interval.

Take the leap test with its wait of 1.5 seconds. Suppose a leftover step of the sequence takes the jumper out of `EState::Die` about ten frames in, and something puts it back before the wait is over. At 60 frames per second that happens near 0.17 s. The present lines check at about 1.5 s, find `EState::Die` and pass. With a check in every frame the same run fails, and the message names the troop and gives roughly 0.17 s as the time. That time is useful, because it can be compared with the jump duration or the end delay to see which step is responsible.

The fixture already has what I need. `SecondsUntil` evaluates its condition before each frame and returns the elapsed game time, or a negative number when the condition never held. Passing it the negated state therefore turns the idle wait into a watch. I wrap this in a `StaysIn` helper that returns a `testing::AssertionResult`, so that the call sites remain a single `EXPECT_TRUE` and still get a readable failure text. The helper belongs in `SequenceEndTest` and not in the shared fixture, because these tests are the ones that need it.

One boundary needs care. `SecondsUntil` leaves its loop after the last frame without evaluating the condition again, so a troop that changes state in exactly that frame would slip through a plain sign check. The old final `In(...)` did catch that case. The helper therefore looks once more after the wait and reports a loss in the last frame separately. With that, every state check that is replaced is still made, and the number of frames run in a passing test is unchanged because the durations are the same.

The test that gives orders to a dead commander has a different gap. After `Team()->StartCastItem(area, nullptr)` it checks the state immediately, so anything that the order merely schedules would act after the test has finished. I let 1.5 seconds pass under `StaysIn` and then check `carriedMine()` again. The immediate check before the team's order stays, since it tells a direct cast apart from a delayed one.

I also want a case for the bomb. The war-hammer leap test kills the commander during a timed movement, while the bomb use is driven by the events of its clip, so it ends by another route. The new test waits until the commander is in `EState::Item`, steps five frames, kills it and requires `EState::Die` for 1.5 seconds. I wait for the state with `SecondsUntil` and do not assert it straight after the call, because the exact moment of entry is not what this test is about.

I considered checking a dummy's health in the bomb case, as the war-hammer test does. That would rest on the bomb still being in the hand after five frames, which depends on the clip and still has to be checked. The state is what this test can pin down safely, so I leave damage out of it.

The length of the new waits matters too, because a dead troop eventually goes back to its pool. That happens one game second after its death animation ends. The existing tests already expect `EState::Die` after 1.5 and 2 seconds, for a commander as well, so 1.5 seconds should probably fit within the same window. I keep the existing durations as they are and use 1.5 seconds for both new waits.

@@ -10,7 +10,22 @@
 #include "troops/fsm/DefenderBrain.h"
 #include "troops/projectiles/Mine.h"
 
-class SequenceEndTest : public CommanderFixture {};
+class SequenceEndTest : public CommanderFixture {
+protected:
+    // Runs the seconds out and holds the troop to the state in every frame of them, the
+    // last included; a failure tells when the troop left it.
+    testing::AssertionResult StaysIn(const Troop* troop, EState state, float seconds) {
+        const float leftAfter = SecondsUntil([&] { return !In(troop, state); }, seconds);
+        if (leftAfter >= 0.f)
+            return testing::AssertionFailure()
+                   << troop->traceName() << " left its state after " << leftAfter << " s";
+        // SecondsUntil does not look again after its last frame.
+        if (!In(troop, state))
+            return testing::AssertionFailure()
+                   << troop->traceName() << " left its state in the last frame";
+        return testing::AssertionSuccess();
+    }
+};
 
 // Killed in mid-air: the rest of the sequence never runs, so no blow lands and the
 // corpse does not get up to walk back.
@@ -26,8 +41,7 @@
         ASSERT_GE(SecondsUntil([&] { return In(jumper, EState::Skill); }), 0.f);
         jumper->Kill(Troop::DeathCause::Hit);
         ASSERT_TRUE(In(jumper, EState::Die));
-        SecondsUntil([] { return false; }, 1.5f);
-        EXPECT_TRUE(In(jumper, EState::Die));
+        EXPECT_TRUE(StaysIn(jumper, EState::Die, 1.5f));
     }
     EXPECT_EQ(dummy->remainHealth(), dummy->totalHealth());
 }
@@ -44,9 +58,21 @@
     dummy->transform().SetPosition(commander->itemTarget());
     Step(5);
     commander->Kill(Troop::DeathCause::Hit);
-    SecondsUntil([] { return false; }, 2.f);
-    EXPECT_TRUE(In(commander, EState::Die));
+    EXPECT_TRUE(StaysIn(commander, EState::Die, 2.f));
     EXPECT_EQ(dummy->remainHealth(), dummy->totalHealth());
+}
+
+// The bomb's use is driven by its clip, not by a leap: death ends it just the same.
+TEST_F(SequenceEndTest, ACommanderKilledDuringItsBombUseStaysDead) {
+    StartFight(DefenderID::Militia, ItemID::Bomb);
+    DefenderCommander* commander = Commander();
+    GatherArea* area = OtherArea();
+    ASSERT_NE(area, nullptr);
+    commander->StartCastItem(area);
+    ASSERT_GE(SecondsUntil([&] { return In(commander, EState::Item); }), 0.f);
+    Step(5);
+    commander->Kill(Troop::DeathCause::Hit);
+    EXPECT_TRUE(StaysIn(commander, EState::Die, 1.5f));
 }
 
 // Knocked out of the skill and back on its feet before the sequence ends: the old
@@ -67,8 +93,8 @@
     brain->OnSkillStart();
     ASSERT_TRUE(In(jumper, EState::Skill));
     // ... outlives the first leap's end.
-    SecondsUntil([] { return false; }, config.JumpDuration() + config.EndDelayMax() + 0.2f);
-    EXPECT_TRUE(In(jumper, EState::Skill));
+    EXPECT_TRUE(StaysIn(jumper, EState::Skill,
+                        config.JumpDuration() + config.EndDelayMax() + 0.2f));
 }
 
 TEST_F(SequenceEndTest, ADeadCommanderCastsNoItem) {
@@ -83,7 +109,9 @@
     EXPECT_EQ(commander->carriedMine(), nullptr);
     // Through the team as well: no commander to cast it.
     Team()->StartCastItem(area, nullptr);
-    EXPECT_TRUE(In(commander, EState::Die));
+    // Nor does either order act later on.
+    EXPECT_TRUE(StaysIn(commander, EState::Die, 1.5f));
+    EXPECT_EQ(commander->carriedMine(), nullptr);
 }
 
 // A commander that dies with a mine in its hands does not leave it floating.
